Blood stains on the ground pile up for as long as a battle lasts. Once the spurt pool is full, each bleeding hit adds another stain object, and the manager never takes one away or offers a way to clean up. Keep at most 200 stains by default, with the oldest giving way to the newest. Scripts and buttons should be able to change that limit through `Set_Blood_Ground_Max`, where zero or less means no stains, and to remove the spurts and stains present through `Clear_Blood`. The random draws of a battle must not depend on the limit.

`Create_Blood_for_Unit` has two phases. While `Blood_Pool` holds fewer than `blood_Max` children, a call adds a spurt and leaves no stain. After that, each call recycles one spurt and instantiates a stain template where that spurt was last shown. The spurts are therefore bounded by `blood_Max`, but the stains are not, because the stain branch only instantiates and parents the new object under `objBlood_Ground`.

`Unit` calls this function when a unit bleeds, so a long battle between large armies produces a steady flow of stains. Each one is a full `Object` in the `World`, not just a decal. The per-step unit index probably visits every object in the world as well, so old stains cost something even when nobody looks at them. A stain template might carry a component that removes it after a while. That still has to be checked in the content, but the manager should not depend on it.

The remedy is a limit on the children of `Blood_Ground`, with the oldest leaving first. A newly parented child presumably goes to the end of the child list, so child 0 is the oldest. The pool already relies on the same order when it walks its entries with `blood_index`. I state that assumption in `Create_Pool`, since removal now depends on it too.

The removal itself has one trap. `destroy` only takes effect at the end of the frame, and until then the object still exists under its parent. A loop that destroys child 0 while `childCount()` exceeds the limit would never finish, because the count would not fall. Even a single `destroy` per call would go wrong when several units bleed in the same frame, since each call would pick the same oldest stain. So `removeOldest` first detaches the object with `setParent(nullptr)` and then destroys it, which makes the count correct immediately.

Moving the oldest stain to the new place would avoid creating an object, but I decide against it. The moved stain would keep the template it was created from, so the template drawn for this hit would be ignored, and after a while the ground would only reshuffle the same 200 looks. Destroying the oldest and instantiating the drawn template keeps the random choice meaningful.

The order of steps in `layStain` matters for the random sequence. The index into `BloodGrounds` comes from `Random::range`, and the damage ratio probably draws from the same generator. If a limit of zero skipped the draw, the same seed would play out differently depending on a purely visual option. The draw therefore comes first, and only then does a limit of zero end the function. An empty `BloodGrounds` list still draws nothing, as it does now.

With a limit of zero I also avoid creating a stain and trimming it afterwards. Rendering comes before the pending destroys in a frame, so such a stain could appear on screen for one frame. Returning before `instantiate` avoids that flicker. For a positive limit, the old stains are trimmed to `most - 1` once the new stain exists but before it joins the parent. A null template entry therefore does not cost an old stain its place.

The limit needs somewhere to live. A new member of `GameManager` would mean changing its declaration, and it would also return to its default with every scene that brings a new manager. `Engine::setting` fits better: it holds a value given to the engine after it is built, it survives `reset()`, and it is destroyed with the engine. A small struct with the default of 200 is enough. A file-level variable would be worse, because one test's limit would leak into the next test's engine.

Consider eight calls at x = 0 to 7 with the default `blood_Max` of 5 and at least one stain template. The first five calls fill the pool. The sixth, seventh and eighth recycle spurts 0, 1 and 2 and leave stains at x = 0, 1 and 2. Both the present code and the new code give these three stains under the default limit. If the limit is set to 2 beforehand, the eighth call removes the stain at x = 0, and those at x = 1 and x = 2 remain. With the default limit, call 205 lays the 200th stain. Call 206 brings the count to 201 today, whereas with the limit it stays at 200.

Clearing needs more care than emptying `Blood_Ground`. After the eight calls above, `blood_index` is 3 and pool entry 3 still sits at x = 3. If only the stains went, the next hit at x = 20 would recycle that entry and put a fresh stain at x = 3, a leftover of the fight that was just cleaned up. `Clear_Blood` therefore empties the pool as well and sets `blood_index` to 0. The next five hits then fill the pool again without leaving stains, exactly as at the start of a battle, and the comment on the filling phase has to say so.

Both operations are free functions registered with `staticOperation`, which accepts a plain function pointer. They reach the manager through `GameManager::instance`, and the objects they touch are public members. Without a manager, `Clear_Blood` does nothing, while `Set_Blood_Ground_Max` still stores the limit for the next battle. If the parents do not exist yet because `start` has not run, there is nothing to remove and both skip that step.

`Set_Blood_Ground_Max` also trims at once, so lowering the limit in the middle of a battle has an effect before the next hit. Negative values are clamped to 0 with `std::max`. The clamp is necessary rather than cosmetic: with a limit of -1, the loop in `removeOldest` would still run at a child count of 0 and ask for a child that does not exist.

One case stays as it is today. If `objBlood_Ground` is null when a spurt is recycled, the stain is still created and left without a parent, so there is no child list to count it in. `Create_Pool` makes both parents together, so this would take somebody destroying the ground parent separately. I keep that behaviour rather than drop the stain.

Tests should set a limit of 2, make eight calls and check that two stains remain, at x = 1 and x = 2. They should check the child count straight after the calls, without running a frame, because that pins down the detaching. Further cases are a limit of 0, a negative limit, lowering the limit while stains are present, and `Clear_Blood` followed by six hits, which must leave exactly one stain, at the first of those six positions. A last check compares the next random number after the same hits under limits of 0 and 200, which should be equal provided the stain templates draw nothing themselves.

@@ -2,9 +2,13 @@
  * Holds the scene state that combat code shares and the lookups it uses to get from a hierarchy
  * root to its unit or ragdoll. awake publishes the instance, start creates the parents for blood
  * and dead bodies, and each fixed step refreshes the unit index. Blood first fills a small pool
- * and then reuses its entries in turn.
+ * and then reuses its entries in turn. The stains it leaves on the ground are limited in number,
+ * the oldest giving way to the newest, and the operation Clear_Blood removes spurts and stains
+ * alike.
  */
 #include "combat/GameManager.h"
+
+#include <algorithm>
 
 #include "combat/CombatParts.h"
 #include "combat/RagdollLod.h"
@@ -19,6 +23,61 @@
 
 namespace bs {
 
+namespace {
+
+// How many stains may lie on the ground at once. It is a setting of the engine, not of one scene's
+// manager, so a limit chosen once also holds in the battles loaded later.
+struct BloodGroundLimit {
+  int most = 200;
+};
+
+// Removes the oldest children of `parent` until at most `keep` (0 or more) are left.
+void removeOldest(Transform& parent, int keep) {
+  while (parent.childCount() > keep) {
+    Object& oldest = parent.child(0).object();
+    // destroy() waits for the end of the frame. Leaving the parent now keeps the child count right
+    // for this loop and for other units that bleed in the same frame.
+    oldest.transform().setParent(nullptr);
+    destroy(&oldest);
+  }
+}
+
+// Lays a stain of a random template at `at`, under `ground` when there is one. The oldest stains
+// make room for it, so that no more than `most` lie there.
+void layStain(const std::vector<std::shared_ptr<Template>>& templates, Transform* ground, Vec3 at, int most) {
+  if (templates.empty()) return;
+  // The list's size is passed as the upper bound, so the index is valid only because the integer
+  // range excludes that bound. The draw comes before the limit is looked at: the random numbers of
+  // a battle must not depend on how many stains it shows.
+  const auto& stainTemplate = templates[static_cast<size_t>(Random::range(0, static_cast<int>(templates.size())))];
+  if (most <= 0) return;
+  if (Object* stain = instantiate(stainTemplate, at, Quat(1, 0, 0, 0))) {
+    if (ground) removeOldest(*ground, most - 1);
+    stain->transform().setParent(ground);
+  }
+}
+
+// Operation: changes the limit and removes the stains beyond it. Zero or less means no stains.
+void Set_Blood_Ground_Max(int most) {
+  // removeOldest needs a count that is not negative.
+  const int limit = std::max(0, most);
+  Engine::running().setting<BloodGroundLimit>().most = limit;
+  GameManager* manager = GameManager::instance.get();
+  if (manager && manager->objBlood_Ground) removeOldest(manager->objBlood_Ground->transform(), limit);
+}
+
+// Operation: removes every spurt and stain of the current battle.
+void Clear_Blood() {
+  GameManager* manager = GameManager::instance.get();
+  if (!manager) return;
+  if (manager->objBlood_Ground) removeOldest(manager->objBlood_Ground->transform(), 0);
+  // The spurts go too: a recycled one would leave a stain at a place from before the clearing.
+  if (manager->objBlood_Pool) removeOldest(manager->objBlood_Pool->transform(), 0);
+  manager->blood_index = 0;
+}
+
+}  // namespace
+
 void GameManager::reflect(TypeBuilder<GameManager>& t) {
   t.field("Blood_Prefabs", &GameManager::Blood_Prefabs)
       .field("BloodGrounds", &GameManager::BloodGrounds)
@@ -29,6 +88,8 @@
       .staticOperation("Damage_Ratio", &GameManager::Damage_Ratio)
       .operation("Create_Blood_for_Unit", &GameManager::Create_Blood_for_Unit)
       .operation("setLevelsOfDetail", &GameManager::setLevelsOfDetail)
+      .staticOperation("Set_Blood_Ground_Max", &Set_Blood_Ground_Max)
+      .staticOperation("Clear_Blood", &Clear_Blood)
       .instance(&GameManager::instance);
 }
 BS_REFLECT(GameManager);
@@ -72,6 +133,8 @@
 float GameManager::Damage_Ratio() { return 1.0f - Random::range(-Damage_Percent, Damage_Percent); }
 
 void GameManager::Create_Pool() {
+  // New children join at the end, so the first child of the ground is always its oldest stain;
+  // removeOldest relies on that order.
   objBlood_Pool = Create_Child_Object("Blood_Pool");
   objBlood_Ground = Create_Child_Object("Blood_Ground");
   obj_Dead_Unit = Create_Child_Object("Dead_Unit");
@@ -86,7 +149,7 @@
   // The spurt hangs at a fixed height over the ground whatever the unit's own height.
   const Vec3 spurtAt(position.x, 1.8f, position.z);
   // While the pool is filling, each call adds a spurt and leaves no stain. With blood_Max 5, the
-  // sixth call is the first to recycle.
+  // sixth call is the first to recycle. Clear_Blood empties the pool, and the filling starts over.
   if (pool->transform().childCount() < blood_Max) {
     if (Object* spurt = instantiate(Blood_Prefabs, spurtAt, Quat(1, 0, 0, 0))) {
       spurt->transform().setParent(&pool->transform());
@@ -101,16 +164,10 @@
   if (effect) effect->stop();
   // Read before the spurt moves, since the stain belongs where the spurt was last shown.
   const Vec3 old = spurt.transform().position();
-  if (!BloodGrounds.empty()) {
-    // The list's size is passed as the upper bound, so the index is valid only because the integer
-    // range excludes that bound.
-    const auto& stainTemplate = BloodGrounds[static_cast<size_t>(Random::range(0, static_cast<int>(BloodGrounds.size())))];
-    Transform* ground = objBlood_Ground ? &objBlood_Ground->transform() : nullptr;
-    // Taking off the same 1.8 that was added to the spurt puts the stain at height 0.
-    if (Object* stain = instantiate(stainTemplate, Vec3(old.x, old.y - 1.8f, old.z), Quat(1, 0, 0, 0))) {
-      stain->transform().setParent(ground);
-    }
-  }
+  Transform* ground = objBlood_Ground ? &objBlood_Ground->transform() : nullptr;
+  // Taking off the same 1.8 that was added to the spurt puts the stain at height 0.
+  const Vec3 stainAt(old.x, old.y - 1.8f, old.z);
+  layStain(BloodGrounds, ground, stainAt, engine().setting<BloodGroundLimit>().most);
   spurt.transform().setPosition(spurtAt);
   if (effect) effect->play();
   // Walks 0, 1, 2, 3, 4 and back to 0 with the default maximum, so the spurt reused is the one
